The report tests print to a named file and nowhere else, under a locale that is not UTF-8. The same pages can also go to LPT1.TXT in the student folder or to a command's standard input, and a UTF-8 locale changes the bytes that a named file or a command receives. A mistake on those paths would pass unnoticed. The tests should hold the existing page checks for all three destinations. They should also cover appending, character encoding, the destination's name, the fallback a session uses without a spooler, and a command that fails.

The fixture ReportPrinterTest fixes its printer to one destination. Its constructor sets printer.destination to Kind::File with the path from out(), and out() always gives report.txt in a temporary folder. It also passes an environment with an empty path list and utf8Locale false. The tests built on it therefore exercise one of the three values of PrinterDestination::Kind, and the file receives code page 437 bytes untouched.

The declarations in platform/printer.h promise more than that. Kind::Spooler uses lp when it is installed and otherwise appends to LPT1.TXT in the fallback folder. Kind::Command runs a shell command with the text on its standard input. A named file or command gets UTF-8 when the locale asks for it, while the spooler and LPT1.TXT get the bytes as they are. A regression in any of these would leave the present report tests green.

The page checks themselves do not depend on the destination. Headers, breaks and margins are decided in ReportPrinter before the text reaches the port, so what arrives should be the same line for line. That makes the fixture a natural candidate for a value-parameterised test over Kind. Each existing check then applies to three destinations without being written three times, and a failure names the destination in the test name.

The alternative is to leave the page tests alone and write one small test per extra destination. I prefer the parameter, because a small test would check a line or two, whereas a long report of several pages is exactly what could expose a command's pipe losing or reordering text. A loop over the kinds inside each test would also work, but an ASSERT that fails for the first kind would then hide the other two.

The fixture needs two notions that coincide for a file and differ otherwise: where the text arrives, and what the destination names. I keep out() for the first, so the tests that already read linesOf(out()) need no change there. It gives LPT1.TXT for Kind::Spooler and report.txt for the other two. A new target() gives the path for a file, the command cat >> with the quoted path for a command, and an empty string for the spooler.

The empty path list matters more once Kind::Spooler is in play. With the process's own PATH, a machine with lp installed would send test pages to a real print queue. With the empty list no spooler is found, so the text goes to LPT1.TXT every time. I want that stated beside the instantiation, because someone tidying the environment later could otherwise undo it without noticing.

One existing test does not carry over unchanged. TitlesAndPageNumbersAtTheirLimits gives each case its own file, named from pageBefore and the title length, and resets the destination to Kind::File each time. That would defeat the parameter. Without the separate names, LPT1.TXT and the cat command would accumulate pages: the first case leaves 66 lines and the second would find 132, so the size check would fail. Removing out() after each case has been read gives every case an empty destination again, and the ostringstream and its header are no longer needed.

In the same loop the result of printer.close() is ignored today. For a command, close() is the call that waits for the command to end and learns whether it failed, so the lines should not be read unless it succeeded. I assert it there, so a failed cat is reported as a failed close and not as a puzzling line count.

Appending deserves its own test, since all three destinations are meant to append and the page tests only ever print one report before reading. Two reports in a row should give 132 lines. The second date line is then at index 66 and also ends with Page 1, because PageSetup resets the page number. Its text is at index 72, six lines below the top of its page. A destination that truncated on opening would leave 66 lines and fail at once.

For the encoding I use the byte 0x81, which is u with an umlaut in code page 437 and the two bytes C3 BC in UTF-8. Under the present fixture utf8Locale is false, so the conversion never runs. With it true, a line of 90 such characters is cut to 80 at the right margin. A named file or a command should then hold 160 bytes on that line, and LPT1.TXT should hold 80. This also pins the order of the two steps, because cutting after the conversion would keep only 40 letters.

The title goes through the same path. Two umlauts are two characters, so the indent is (80 - 2) / 2 = 39 and the rule below has two dashes for each destination. If the length were taken from UTF-8 bytes, the indent would be 38 and the rule four dashes long, so these two lines catch a mistake that the long text line alone would miss.

The destination's name is what messages show, so I check it after opening. For a file and for the fallback it is the full path, which is out() in both cases. For a command the header describes it as a bar and the command, so I check that it starts with the bar and ends with the command. That keeps the test to what is documented and does not fix the spacing between the two.

Two further cases belong with the session's printer. With Kind::Spooler and two yes answers, the report should land in LPT1.TXT in session.dirs.student, and ClosePrinter should finish without asking for a key; an unexpected wait would throw ScriptEnded. I search for the printed line and do not fix its index, because AskForPrinter may send a line of its own to check the printer. The other case is a command that reads everything, writes two lines to its error output and exits with 3. There close() should return false, leave kDeviceWriteFault pending, and failureDetail() should hold just the first of those lines.

The costs are modest. The command runs need /bin/sh and cat, which any Linux system that builds this has. The parameterised tests get longer names, so a hand-written filter on the old full names would have to be adapted, which still has to be checked in the build scripts. No existing expectation is loosened, and the opening comment has to describe the three destinations so that it stays true.

@@ -1,23 +1,25 @@
 /*
- * Prints reports into a file and reads it back to check headers, page breaks and margins, then
- * plays the two questions that decide whether a session prints at all. The calls run in the order
- * open(), PageSetup() with the date, PageHeader(), PrintLine() and close(). The file is read after
- * close(), since that call fills the last page to 66 lines. The question tests use the session's
- * own printer and take the existence of its file as proof that it was opened.
+ * Prints reports to a named file, to LPT1.TXT and through a command, and reads back what arrived
+ * to check headers, page breaks, margins and the character set, then plays the two questions that
+ * decide whether a session prints at all. The calls run in the order open(), PageSetup() with the
+ * date, PageHeader(), PrintLine() and close(). The text is read after close(), since that call
+ * fills the last page to 66 lines and waits for a command to end. The question tests use the
+ * session's own printer and take the existence of its file as proof that it was opened.
  */
 #include "system/report_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/dos.h"
 #include "platform/headless.h"
+#include "platform/printer.h"
 #include "support/headless_session.h"
 #include "system/session.h"
 
@@ -42,21 +44,47 @@
 
 // Works without a session, so it clears the shared pending codes itself, before the test and after
 // it, to keep a failed open from reaching another test.
-class ReportPrinterTest : public ::testing::Test {
+class ReportPrinterTest : public ::testing::TestWithParam<Kind> {
  protected:
   ReportPrinterTest() {
     platform::dos::pending() = {};
     printer.setEnvironment({"", false});
-    printer.destination = {Kind::File, out()};
+    printer.destination = {GetParam(), target()};
   }
   ~ReportPrinterTest() override { platform::dos::pending() = {}; }
-  std::string out() const { return folder.path() + "report.txt"; }
+  // The file in which the printed text arrives, whatever way it takes.
+  std::string out() const {
+    return folder.path() + (GetParam() == Kind::Spooler ? "LPT1.TXT" : "report.txt");
+  }
+  // What the destination names: a path, a command line, or nothing for the spooler.
+  std::string target() const {
+    switch (GetParam()) {
+      case Kind::File: return out();
+      case Kind::Command: return "cat >> '" + out() + "'";
+      case Kind::Spooler: break;
+    }
+    return "";
+  }
 
   TempFolder folder;
   ReportPrinter printer;
 };
 
-TEST_F(ReportPrinterTest, PageHeaderHasTheDatePageNumberAndCentredTitle) {
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::File: return "File";
+    case Kind::Command: return "Command";
+    case Kind::Spooler: break;
+  }
+  return "Spooler";
+}
+
+// The fixture's empty path list hides an installed lp, so Kind::Spooler always ends in LPT1.TXT
+// and no test reaches a real printer.
+INSTANTIATE_TEST_SUITE_P(Destinations, ReportPrinterTest,
+                         ::testing::Values(Kind::File, Kind::Spooler, Kind::Command), kindName);
+
+TEST_P(ReportPrinterTest, PageHeaderHasTheDatePageNumberAndCentredTitle) {
   ASSERT_TRUE(printer.open(folder.path()));
   EXPECT_EQ(printer.device, "LPT1");
   printer.reportTitle = "FINGERLY STATISTICS: Course KEYS";  // 32 characters
@@ -85,7 +113,7 @@
 // The indent is half of what 80 columns leave, rounded down: 40 for an empty title, 39 for two
 // characters, 38 for three. A title of 81 characters gets no indent and is not cut, while the date
 // line stays 80 wide even with a huge page number.
-TEST_F(ReportPrinterTest, TitlesAndPageNumbersAtTheirLimits) {
+TEST_P(ReportPrinterTest, TitlesAndPageNumbersAtTheirLimits) {
   struct Case {
     std::string title;
     int pageBefore;
@@ -99,11 +127,7 @@
       {wide, 123456788, wide, "Page 12345"},  // the number is cut to 10 characters
   };
   for (const Case& c : cases) {
-    std::ostringstream name;
-    // Two cases start from page 0, so the title length is needed as well to give each case its own
-    // file.
-    name << folder.path() << "t" << c.pageBefore << "-" << c.title.size() << ".txt";
-    printer.destination = {Kind::File, name.str()};
+    // Every destination appends, so the text is removed once read and each case finds only its own.
     ASSERT_TRUE(printer.open(folder.path()));
     printer.reportTitle = c.title;
     printer.PageSetup(kDate);
@@ -111,8 +135,9 @@
     // 123456789" before the cut.
     printer.pageNumber = c.pageBefore;
     printer.PageHeader();
-    printer.close();
-    std::vector<std::string> lines = linesOf(name.str());
+    ASSERT_TRUE(printer.close()) << c.title;
+    std::vector<std::string> lines = linesOf(out());
+    std::filesystem::remove(out());
     ASSERT_EQ(lines.size(), 66u) << c.title;
     EXPECT_EQ(lines[0].size(), 80u) << c.title;
     EXPECT_TRUE(lines[0].ends_with(c.pageText)) << lines[0];
@@ -124,7 +149,7 @@
 
 // A long report: 55 text lines fit under each header (the count reaches 63),
 // every page is 66 lines, and the last page is filled too.
-TEST_F(ReportPrinterTest, LinesBreakIntoPagesOf66) {
+TEST_P(ReportPrinterTest, LinesBreakIntoPagesOf66) {
   ASSERT_TRUE(printer.open(folder.path()));
   printer.reportTitle = "T";
   printer.PageSetup(kDate);
@@ -149,7 +174,7 @@
   }
 }
 
-TEST_F(ReportPrinterTest, PrintLineKeepsToTheMargins) {
+TEST_P(ReportPrinterTest, PrintLineKeepsToTheMargins) {
   ASSERT_TRUE(printer.open(folder.path()));
   printer.PageSetup(kDate);
   // The change from a to b after 70 characters lets the comparison see where the text was cut, not
@@ -169,6 +194,60 @@
   EXPECT_EQ(lines[0], longText.substr(0, 80));
   EXPECT_EQ(lines[1], "  " + longText.substr(0, 78));
   EXPECT_EQ(lines[2], longText.substr(0, 10));
+}
+
+// The second report starts right after the last page of the first and counts its pages from 1.
+TEST_P(ReportPrinterTest, ASecondReportFollowsTheFirst) {
+  const std::vector<std::string> texts = {"first", "second"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(printer.open(folder.path())) << text;
+    printer.PageSetup(kDate);
+    printer.PageHeader();
+    printer.PrintLine(text);
+    ASSERT_TRUE(printer.close()) << text;
+    EXPECT_FALSE(printer.isOpen()) << text;
+  }
+  std::vector<std::string> lines = linesOf(out());
+  ASSERT_EQ(lines.size(), 2u * 66u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t top = i * 66;
+    EXPECT_TRUE(lines[top].starts_with(kDate)) << lines[top];
+    EXPECT_TRUE(lines[top].ends_with("Page 1")) << lines[top];
+    EXPECT_EQ(lines[top + 6], texts[i]);
+  }
+}
+
+// In a UTF-8 locale a named file and a command get UTF-8, LPT1.TXT still code page 437. Margins
+// and centring count characters, not the bytes that arrive.
+TEST_P(ReportPrinterTest, AUtf8LocaleChangesOnlyNamedDestinations) {
+  printer.setEnvironment({"", true});
+  ASSERT_TRUE(printer.open(folder.path()));
+  // 0x81 is u with an umlaut in code page 437.
+  printer.reportTitle = std::string(2, '\x81');
+  printer.PageSetup(kDate);
+  printer.PageHeader();
+  printer.PrintLine(std::string(90, '\x81'));
+  ASSERT_TRUE(printer.close());
+
+  const std::string letter = GetParam() == Kind::Spooler ? "\x81" : "\xC3\xBC";
+  std::string fullLine;
+  for (int i = 0; i < 80; ++i) fullLine += letter;
+  std::vector<std::string> lines = linesOf(out());
+  ASSERT_EQ(lines.size(), 66u);
+  EXPECT_EQ(lines[3], std::string(39, ' ') + letter + letter);
+  EXPECT_EQ(lines[4], std::string(39, ' ') + "--");
+  EXPECT_EQ(lines[6], fullLine);
+}
+
+TEST_P(ReportPrinterTest, TheNameSaysWhereTheTextGoes) {
+  ASSERT_TRUE(printer.open(folder.path()));
+  if (GetParam() == Kind::Command) {
+    EXPECT_TRUE(printer.name().starts_with("|")) << printer.name();
+    EXPECT_TRUE(printer.name().ends_with(target())) << printer.name();
+  } else {
+    EXPECT_EQ(printer.name(), out());
+  }
+  EXPECT_TRUE(printer.close());
 }
 
 // --- The questions.
@@ -225,6 +304,38 @@
   }
 }
 
+TEST_F(AskForPrinterTest, WithoutASpoolerTheReportGoesToTheStudentFolder) {
+  const std::string fallback = session.dirs.student + "LPT1.TXT";
+  session.printer.destination = {Kind::Spooler, ""};
+  type("YY");
+  ASSERT_TRUE(AskForPrinter(session));
+  EXPECT_EQ(session.printer.name(), fallback);
+  session.printer.PageSetup(kDate);
+  session.printer.PrintLine("one line");
+  // No key is left: a message here would wait for one and throw ScriptEnded.
+  ClosePrinter(session);
+  EXPECT_FALSE(session.printer.isOpen());
+  std::vector<std::string> lines = linesOf(fallback);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "one line"), lines.end());
+  EXPECT_FALSE(printerTouched());
+}
+
+// The command takes all the text, so its failure is known only when close() has waited for it.
+TEST_F(AskForPrinterTest, AFailedCommandIsKnownAtClose) {
+  session.printer.destination = {
+      Kind::Command, "cat > /dev/null; echo 'Out of paper' >&2; echo 'Tray 2' >&2; exit 3"};
+  type("YY");
+  ASSERT_TRUE(AskForPrinter(session));
+  session.printer.PageSetup(kDate);
+  session.printer.PageHeader();
+  EXPECT_TRUE(session.printer.writesOk());
+  EXPECT_FALSE(session.printer.close());
+  EXPECT_FALSE(session.printer.isOpen());
+  EXPECT_EQ(platform::dos::pending().ioResult, platform::kDeviceWriteFault);
+  // Only the first line of the error output is kept.
+  EXPECT_EQ(session.printer.failureDetail(), "Out of paper");
+}
+
 TEST_F(AskForPrinterTest, ADestinationThatCannotOpenIsReportedByName) {
   const std::string name = session.dirs.student + "gone/printed.txt";
   session.printer.destination = {Kind::File, name};
